m68k-bench times the workload once per invocation, so one unlucky run on a busy machine gives a speed that cannot be compared with another build. Repeating the measurement means starting the program several times and comparing the output by hand. Please add a `--runs N` option, with N from 1 to 100, that repeats the timed workload and reports the fastest run, along with the number of runs and the slowest time. It should combine with `--timed` in either order, before FRAMES. Runs that disagree on cycles or checksum should fail. Without the option, the program should still time one run.

Today `main` calls `Run(image, frames, false)` exactly once and keeps the result in `timed`. The `seconds` member is processor time of the thread, which already removes most of the effect of other processes, but not all of it. Cold caches, frequency changes and neighbours competing for the memory bus still lengthen a run. A single sample gives the reader no way to tell a slower core from a disturbed measurement.

The workload is deterministic, so outside influences mostly add time to a run. That makes the fastest of several runs the best estimate of what the core can do, and I prefer it to an average, which would keep the disturbance in the figure. I also print the slowest processor time, because a wide gap between the two tells the reader that the machine was noisy. Raising FRAMES is the alternative the program already offers, but a longer run only averages the noise in, and it also changes the checksum the run ends with.

I keep the repetition in `main` rather than inside `Run`. `Run` begins by clearing `g_ram` and copying the image in, so calling it again gives an independent run. `RunResult` holds both `seconds` and `wall_seconds`, so assigning the whole faster result to `timed` keeps processor time and wall time from the same run. Taking the minimum of each member separately could pair figures that never occurred together.

Repeated runs also provide a check at no extra cost. Each one must finish with the same cycle count and checksum as the first. If one does not, the core is not deterministic and a speed figure means little, so the program names the run on stderr with its cycles and checksum and returns 1. If the very first run does not finish, the loop does not start, and the existing message about the cycle ceiling still describes the state that this run left in the core. The new summary line is skipped in that case too.

The argument handling needs more than another `strcmp`. At present only `argv[1]` is compared with `--timed`, and whatever follows must be FRAMES. I replace that with a loop that consumes leading arguments starting with `--`, so `--timed --runs 5` and `--runs 5 --timed` mean the same. Anything else starting with `--` leads to the usage message and exit status 2, as does a missing or invalid N. One small side effect is that `--timed` given twice is now accepted, whereas today the second one is parsed as FRAMES and refused. FRAMES still has to come last.

N needs the same strict parsing as FRAMES: a whole decimal number, at least 1, with no trailing text. `ParseFrames` has `kMaxFrames` built in, so I turn it into `ParseCount`, which takes the upper bound as a parameter. A second, nearly identical `strtol` function would be the other choice, and the two could drift apart. The limit for N is 100, which is ample for finding a minimum and stops a mistyped value from occupying the machine for hours at the default frame count.

Take `--runs 3 2000`. Under the present lines `first` stays 1 and `argc` is 4, so `argc > first + 1` holds and the user gets the usage text and status 2. With the option, `runs` becomes 3 and `first` moves to 3, where 2000 is parsed as FRAMES. If the three runs took, say, 1.20, 1.05 and 1.31 seconds of processor time, `timed` would end up holding the 1.05 second run and the summary would say 3 runs with a slowest time of 1.310 s. With plain `2000`, `runs` is 1, the loop body does not execute and no summary line appears.

Timings cannot be pinned down in a test, but the interface can. A test should check that `--runs 0`, `--runs 101`, `--runs 5x` and a bare `--runs` return 2, that both orders with `--timed` are accepted, and that a small `--runs 2 50` prints the summary line. It should also check that an invocation without the option does not print it.

@@ -1,4 +1,4 @@
-// m68k-bench [--timed] [FRAMES]: the speed of the 68000 core on a fixed "game frame"
+// m68k-bench [--timed] [--runs N] [FRAMES]: the speed of the 68000 core on a fixed "game frame"
 // workload (built at build time from bench/cpu-workload). The core runs it in
 // frame-sized slices through the same kind of binding the machine uses: the
 // RAM fast path for the 1 MB of RAM, memory callbacks for everything else.
@@ -14,7 +14,9 @@
 // time of its thread (wall time is printed beside it); the instruction count
 // comes from a second pass that counts through the hook. --timed skips that
 // second pass (for profilers: only the timed workload is measured) and then
-// reports 0 instructions.
+// reports 0 instructions. --runs N repeats the timing pass N times and reports
+// the fastest run, the one least disturbed by the rest of the machine; every
+// run must give the same cycles and checksum.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +51,7 @@
 constexpr double kStClock = 8021247.0;
 constexpr int kDefaultFrames = 2000;
 constexpr int kMaxFrames = 1000000;
+constexpr int kMaxRuns = 100;
 
 struct KnownChecksum {
   int frames;
@@ -155,12 +158,13 @@
   return result;
 }
 
-bool ParseFrames(const char* text, int& frames) {
+// A whole decimal number from 1 to `max`; `count` is left alone otherwise.
+bool ParseCount(const char* text, int max, int& count) {
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxFrames) return false;
-  frames = int(value);
+  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) return false;
+  count = int(value);
   return true;
 }
 
@@ -168,15 +172,26 @@
 
 int main(int argc, char** argv) {
   int frames = kDefaultFrames;
+  int runs = 1;
   bool timed_only = false;
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--timed") == 0) {
-    timed_only = true;
-    first = 2;
-  }
-  if (argc > first + 1 || (argc == first + 1 && !ParseFrames(argv[first], frames))) {
-    std::fprintf(stderr, "usage: m68k-bench [--timed] [FRAMES]  (FRAMES: 1 to %d, default %d)\n",
-                 kMaxFrames, kDefaultFrames);
+  bool options_ok = true;
+  int first = 1;  // the first argument after the options
+  while (options_ok && first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+    if (std::strcmp(argv[first], "--timed") == 0) {
+      timed_only = true;
+      first += 1;
+    } else {
+      options_ok = std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc &&
+                   ParseCount(argv[first + 1], kMaxRuns, runs);
+      first += 2;
+    }
+  }
+  if (!options_ok || argc > first + 1 ||
+      (argc == first + 1 && !ParseCount(argv[first], kMaxFrames, frames))) {
+    std::fprintf(stderr,
+                 "usage: m68k-bench [--timed] [--runs N] [FRAMES]  "
+                 "(N: 1 to %d, default 1; FRAMES: 1 to %d, default %d)\n",
+                 kMaxRuns, kMaxFrames, kDefaultFrames);
     return 2;
   }
   const char* path = QV_BENCH_WORKLOAD;
@@ -196,6 +211,23 @@
               image.size(), unsigned(kLoadAddress));
   RunResult timed = Run(image, frames, false);
   std::fflush(stdout);
+  double slowest = timed.seconds;
+  for (int run = 2; run <= runs && timed.finished; ++run) {
+    RunResult again = Run(image, frames, false);
+    if (!again.finished || again.cycles != timed.cycles || again.checksum != timed.checksum) {
+      std::fprintf(stderr,
+                   "m68k-bench: timed run %d differs from the first: %" PRIu64
+                   " cycles, checksum %08X\n",
+                   run, again.cycles, unsigned(again.checksum));
+      return 1;
+    }
+    slowest = std::max(slowest, again.seconds);
+    if (again.seconds < timed.seconds) timed = again;
+  }
+  if (runs > 1 && timed.finished) {
+    std::printf("timed runs:                         %d, the fastest reported (slowest %.3f s)\n",
+                runs, slowest);
+  }
   if (!timed.finished) {
     uint32_t pc = m68k::GetReg(m68k::kRegPC);
     std::fprintf(stderr, "m68k-bench: the workload did not finish within %" PRIu64 " cycles",
